When a received usbmuxd message is rejected, the error detail often leaves out what someone reading the log needs. A truncated header or payload gives no byte counts, and surplus bytes are not counted. A bad length, version or message type is reported without the accepted value, and a payload that is not a dictionary is not described at all. Please make these details state what arrived and what was expected, and name the kind of value found for the common property list kinds. Error codes and the set of accepted messages must stay the same.

The checks on an incoming message already separate the failures well by error code, but the text that goes with each code is thin. A header that is too short yields just "incomplete message header", whether no bytes arrived or fifteen did. Those two cases suggest different causes: the first looks like a peer that closed the connection at once, the second like a stream cut in the middle of a write. The size of the span is at hand when the error is built, so the information is lost only because nobody puts it in the string.

The three header field checks do a little better, because they print the value found. They do not print the value they wanted, though. For version 2 the detail today is "protocol version 2", which reads like a statement rather than a complaint, and the reader has to know that `kProtocolVersion` is 1. The length check has the same gap: a length of 5 gives "message length 5 out of range" with no hint of the range. With the new text the first becomes "protocol version 2, expected 1" and the second "message length 5 out of range, expected 16 to 1048576". The upper figure is the 16 header bytes plus `kMaxPayloadByteCount`, which is 0xFFFF0.

`parseReply` has two size comparisons, and its own comment supplies a good example. With a header length of 100 and 90 bytes given, the detail is now "incomplete message payload". I want it to become "incomplete message payload: 74 of 84 bytes". Since the text speaks of the payload, the counts should be payload counts, so I subtract `kHeaderByteCount` from both sides. With 110 bytes given, "bytes after the message" becomes "bytes after the message: 10 beyond its length of 100".

Those subtractions are on unsigned values, so they need a moment's care. `parseReply` reaches the comparison only after `decodeHeader` has succeeded, and that function rejects both a span shorter than `kHeaderByteCount` and a length field below it. Both operands are therefore at least 16 and neither difference can wrap. The smallest case is a length of 17 with 16 bytes given, which reads "0 of 1 bytes". The surplus is computed only in the branch where `bytes.size()` is greater than the header length, so it is always at least 1.

The last thin text is in `decodePayload`, where a readable property list of the wrong shape is reported as "payload is not a dictionary". An array there suggests a peer with a different idea of the format, while a lone string is more likely a plain message in the wrong place. libplist can tell me the kind through `plist_get_node_type`, so a payload holding an array gives "payload is not a dictionary but an array". The node has already been checked for null by then, because a payload that does not parse returns earlier with its own code.

I name arrays, strings, data, booleans, real numbers and dates, and use one general phrase for the rest. Integers fall under that general phrase on purpose. libplist has renamed the enumerator for integers between releases, and naming the newer spelling would tie the build to the library versions that have it for the sake of one word in a log. The `default` branch also covers kinds that are unlikely in XML, and it ensures that the function returns a string for any value of the enumeration.

I considered adding separate numeric fields to the error instead of a longer string. That would change `USBMuxError`, which is shared with the socket code, and callers that decide anything do so on the code. The `detail` member is meant for the log, so it is the right place. Including the first bytes of a bad payload would also be possible, but it would copy peer data into logs, and counts and kinds answer the question well enough.

The shared wording goes into small helpers beside the byte-order functions. The header and the payload both need an "x of y bytes" phrase, and the version and the type both need "x, expected y", so a helper for each keeps the pairs from drifting apart. I leave the length check's range inline because it is used once.

No condition changes, so the set of accepted messages and the codes stay as they are: ECONNRESET for too few bytes, EPROTO for the rest of these cases. Each new detail keeps its old wording at the front, which helps anyone searching logs for the familiar phrases. A caller that compares a whole detail string would notice the difference; that is unlikely for text meant for people, but a search of the tests for exact matches is still worth doing.

A test should pin down both the code and the detail for a few inputs: an empty span giving "0 of 16 bytes", a header with version 2, a header with type 3 giving "message type 3, expected 8", and a message with ten surplus bytes. A payload with an array at the top level covers the kind name, and one with an integer covers the general phrase. A complete, valid message should still parse.

@@ -32,6 +32,37 @@
     return value;
 }
 
+// How much of an expected part arrived, for the detail of a truncated message: "74 of 84 bytes".
+std::string byteProgress(std::size_t given, std::size_t expected) {
+    return std::to_string(given) + " of " + std::to_string(expected) + " bytes";
+}
+
+// A header field that holds another value than the protocol's: "protocol version 2, expected 1".
+std::string fieldMismatch(const std::string& field, std::uint32_t found, std::uint32_t expected) {
+    return field + " " + std::to_string(found) + ", expected " + std::to_string(expected);
+}
+
+// The kind of a parsed node, with its article, for the detail of a payload of the wrong shape.
+const char* kindName(plist_t node) {
+    switch (plist_get_node_type(node)) {
+        case PLIST_ARRAY:
+            return "an array";
+        case PLIST_STRING:
+            return "a string";
+        case PLIST_DATA:
+            return "a data block";
+        case PLIST_BOOLEAN:
+            return "a boolean";
+        case PLIST_REAL:
+            return "a real number";
+        case PLIST_DATE:
+            return "a date";
+        default:
+            // Integers land here too: libplist renamed their enumerator between releases.
+            return "another kind of value";
+    }
+}
+
 // The common start of every request; the caller owns the result and adds its own keys.
 Plist requestOf(const char* messageType) {
     Plist dict = PlistValue::dictionary();
@@ -52,7 +83,9 @@
 
 Result<USBMuxHeader, USBMuxError> decodeHeader(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < kHeaderByteCount) {
-        return fail(USBMuxError::posix(ECONNRESET, "incomplete message header"));
+        return fail(USBMuxError::posix(
+            ECONNRESET,
+            "incomplete message header: " + byteProgress(bytes.size(), kHeaderByteCount)));
     }
     USBMuxHeader header;
     header.length = getLE32(bytes.data());
@@ -64,15 +97,17 @@
     if (header.length < kHeaderByteCount ||
         header.length - kHeaderByteCount > kMaxPayloadByteCount) {
         return fail(USBMuxError::posix(
-            EPROTO, "message length " + std::to_string(header.length) + " out of range"));
+            EPROTO, "message length " + std::to_string(header.length) +
+                        " out of range, expected " + std::to_string(kHeaderByteCount) + " to " +
+                        std::to_string(kHeaderByteCount + kMaxPayloadByteCount)));
     }
     if (header.version != kProtocolVersion) {
-        return fail(
-            USBMuxError::posix(EPROTO, "protocol version " + std::to_string(header.version)));
+        return fail(USBMuxError::posix(
+            EPROTO, fieldMismatch("protocol version", header.version, kProtocolVersion)));
     }
     if (header.messageType != kPlistMessageType) {
-        return fail(
-            USBMuxError::posix(EPROTO, "message type " + std::to_string(header.messageType)));
+        return fail(USBMuxError::posix(
+            EPROTO, fieldMismatch("message type", header.messageType, kPlistMessageType)));
     }
     return header;
 }
@@ -88,7 +123,8 @@
                                 std::nullopt});
     }
     if (!PlistValue::isDictionary(node.get())) {
-        return fail(USBMuxError::posix(EPROTO, "payload is not a dictionary"));
+        return fail(USBMuxError::posix(
+            EPROTO, std::string("payload is not a dictionary but ") + kindName(node.get())));
     }
     return node;
 }
@@ -100,10 +136,16 @@
     // The header length was already bounded by decodeHeader. With a header length of 100, 90 given
     // bytes fail as ECONNRESET and 110 fail as EPROTO.
     if (bytes.size() < header->length) {
-        return fail(USBMuxError::posix(ECONNRESET, "incomplete message payload"));
+        // Both sizes are at least 16 once decodeHeader has passed, so neither difference wraps.
+        return fail(USBMuxError::posix(
+            ECONNRESET, "incomplete message payload: " +
+                            byteProgress(bytes.size() - kHeaderByteCount,
+                                         header->length - kHeaderByteCount)));
     }
     if (bytes.size() > header->length) {
-        return fail(USBMuxError::posix(EPROTO, "bytes after the message"));
+        return fail(USBMuxError::posix(
+            EPROTO, "bytes after the message: " + std::to_string(bytes.size() - header->length) +
+                        " beyond its length of " + std::to_string(header->length)));
     }
     // By the checks above, this span is exactly length - 16 bytes.
     auto dictionary = decodePayload(bytes.subspan(kHeaderByteCount));
